FirstOf is described as returning the first event of either of two kinds, but it prefers its first argument even when the other kind arrived earlier. A failure followed by a delivery can therefore pass as a clean delivery. It should return whichever event came first.

FirstOf starts a request with its own Recorder, waits until an event of kind or of other is recorded, stops the client and picks the result. Its comment promises the first event of one of these kinds. The last lines do something else: they filter the recording for kind and look at other only when that filter finds nothing. Arrival order plays no part, so the result depends on the order of the arguments and on how much is recorded before Stop returns.

This matters because corpdir_c.h says that a single server is asked twice when it fails. Take the sequence checking, failed, checking, new_version, delivered, and the call FirstOf(request, Kind::kDelivered, Kind::kFailed). The wait is satisfied by the failure, but it is a polling wait, and the transfer goes on until Stop. If the delivery is recorded in that gap, the present code returns delivered and the failure goes unnoticed; if it is not, the same call returns failed. With the order respected, the call returns failed in both cases. FirstOf(request, Kind::kFailed, Kind::kDelivered) on that sequence returns failed before and after.

Swapping the arguments at the calls would only move the preference to the other kind. Comparing the time member of the two candidates is no help either, because corpdir.hpp gives it only to the second. The Recorder already appends events in the order in which they arrive, so the earliest match in one snapshot is the answer. I put that search beside OfKind and use it for both the wait and the result, so that the two cannot disagree about what counts as a match.

When neither kind arrives within 30 seconds, EXPECT_TRUE still records the failure and the method still ends with an exception, although it is now std::bad_optional_access instead of std::out_of_range. The comment that mentions at(0) has to follow. Stop must stay ahead of the final lookup, since the callback points at the local Recorder. The existing callers probably expect a single outcome per request, so their checks should hold and become stricter about a stray earlier event.

@@ -104,6 +104,16 @@
         return found;
     }
 
+    // The earliest event of either kind; empty when none was recorded.
+    std::optional<Event> FirstOfEither(Kind one, Kind other) const
+    {
+        // The events are kept in the order in which they came, so the first match is the earliest.
+        const std::vector<Event> all = All();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Event& event)
+                                        { return event.kind == one || event.kind == other; });
+        return found == all.end() ? std::nullopt : std::optional<Event>(*found);
+    }
+
     // In their order, without those of progress.
     std::vector<std::string> Names() const
     {
@@ -188,18 +198,16 @@
         Recorder events;
         request.onEvent = events.Function();
         m_client.Start(request);
-        // EXPECT rather than ASSERT: on a timeout the method goes on, and the at(0) below throws,
+        // EXPECT rather than ASSERT: on a timeout the method goes on, and the value() below throws,
         // which fails the test.
         EXPECT_TRUE(
-            WaitUntil([&] { return !events.OfKind(kind).empty() || !events.OfKind(other).empty(); },
-                      seconds(30)));
+            WaitUntil([&] { return events.FirstOfEither(kind, other).has_value(); }, seconds(30)));
         // Stopping before returning matters because the callback points at the local Recorder that
         // is about to be destroyed.
         m_client.Stop();
-        const std::vector<Event> found = events.OfKind(kind);
-        // The first kind wins even if the other came earlier: with a failure followed by a
-        // delivery, FirstOf(r, kFailed, kDelivered) returns the failure.
-        return found.empty() ? events.OfKind(other).at(0) : found[0];
+        // The order of arrival decides, not that of the arguments: a failure followed by a
+        // delivery is returned as the failure.
+        return events.FirstOfEither(kind, other).value();
     }
 
     void ExpectDelivery(const Request& request)
